Several NewShaft tests look at only part of the drawing. The table on how a length prompt ends compares an entity count, so a step, circle or centre line in the wrong place still passes. The end-view test compares circle radii but not where the end view stands. The two-step case in the ending table starts at the origin and leaves DIMSCALE alone.

Please have these tests compare the actual geometry, and cover shafts of several steps placed away from the origin, at DIMSCALE 1 and 2. Also cover space closing a shaft after a finished step.

The ending table holds a name, the answers and a number called `entities`, and its only check on the drawing is that `Drawn().size()` equals that number. A count says that something was drawn, but nothing about which shapes they are, which layer they lie on or where they stand. The purpose of the table is to decide what remains in the drawing after each kind of ending, so the count is too weak for the question the test asks.

The two-step case that ends with "abc" shows this. Today it expects `8 + 1 + 2 + 2`, which is 13. If the second step began at X 0 instead of X 40, or the end view stood on top of the shaft, the drawing would still hold 13 entities and the case would pass. The two Esc cases that keep the first step expect 4, and any four entities satisfy that, including the lines of a wrongly sized step.

With the geometry compared, the same "abc" case has one acceptable drawing. The contour is that of a 40 by 30 step followed by a 60 by 50 step, and the centre line runs from X -1.5 to 101.5. The circles of radius 15 and 25 are centred at X 145, because the shaft ends at 100, the largest radius is 25 and the gap is 20. The end view's centre lines run from 118.5 to 171.5 across and from -26.5 to 26.5 upright.

The end-view test has a similar weakness. It walks over `Drawn()`, keeps `s.v[2]` of each circle and compares the list with `c.radii`. The centre of the circle, in `v[0]` and `v[1]`, is ignored, and so are the centre lines. For diameters 30, 50, 40 it accepts radii 15 and 25 wherever they are drawn. The steps there are 10 long, so the shaft ends at X 30 and the end view belongs at X 75, and nothing in that test says so.

I want expected shapes that are easy to state for any list of steps, so I derive them from the rules the tests already rely on. `Contour` lays steps end to end and gives four lines for each, in the order left edge, upper line, lower line, right edge. `Closing` gives what finishing adds: the shaft's centre line, the circles, then the horizontal and vertical centre lines of the end view. `WholeShaft` joins the two.

The alternative is to write every expected shape as a literal. That is good for one worked example, and I leave the literals of `ThreeSteps` as they are, because they do not depend on any arithmetic in the test. For two tables of cases it would mean dozens of coordinates that nobody would verify by eye. Small helpers with a few visible formulas are easier to review, and an error in a formula makes a test fail instead of hiding a fault.

I pass the visible radii to `Closing` instead of computing them from the diameters. Which steps are hidden is the rule under test in the end-view cases, and repeating that rule in a helper would make the expectation agree with a mistake of the same kind. The largest visible radius is always the largest radius of the shaft, since the first step with the greatest diameter can never be hidden by an earlier one. `std::max_element` over the given radii is therefore enough to place the end view, and it needs `<algorithm>`.

`SameShapes` is the right comparison because it checks kinds, layers, texts and numbers in order within a tolerance of 1e-6. `SameDrawing` ignores the order and accepts a line with its ends exchanged, which would be weaker than needed here, since the drawing order of a shaft is fixed. Cases that should draw nothing compare against an empty list, so they still refuse any entity at all.

In the end-view test I keep the exact comparison of the radii, which reads well when a visibility rule breaks. Beside it I collect the circles and everything on layer "CEN" and compare them with `Closing`. I leave the contour out on purpose. The 50, 50 case has a shoulder between equal diameters, and whether both edges are drawn there is a separate question that this test does not need to answer.

The ending table also lacks one combination. Space is tried only straight after the start point, where it draws nothing, while the comment says that space at a length prompt finishes the shaft. A space after the 40 by 30 step should therefore give the closed shaft, with the centre line from -1.5 to 41.5 and the circle at X 75. `GetString` documents that Enter and Space with nothing typed both give an empty text, so this expectation rests on the interface and not on a guess.

Position and scale need a case of their own. The two-step case in the ending table begins at (0, 0), where an error that forgets the start point in the second step cannot show. The new table uses start points on both sides of the origin, with rising steps, falling steps and a step hidden in the middle. Half of its cases set DIMSCALE to 2, so the overhang and the gap grow while the lengths and diameters of all steps must stay as given.

For example, two steps of 40 by 30 and 60 by 50 from (10, 5) at scale 2 end at X 110. The centre line runs from 7 to 113, because the overhang is 3. The end view stands at 110 + 25 + 40, which is X 175, and its centre lines run from 147 to 203 and from Y -23 to 33. At scale 1 the contour is identical, but the centre line runs from 8.5 to 111.5 and the end view moves to X 155. The table also checks that LTSCALE follows the scale.

The length prompt takes text, so the new table turns each length into a string with `std::to_string`. That gives "12.500000" for 12.5, which is a plain decimal and so a valid length. The diameter goes in as a number through `Real`. I stay with ordinary positive sizes. Zero or negative lengths and a DIMSCALE of 0 are probably worth a look some day, but nothing here tells me what the command should do with them.

Each case in the new table needs an empty drawing, so it calls `SetUp` and `TearDown` around the run, as the ending table does, and it sets DIMSCALE after `SetUp` so that the value reaches the fresh document. `SCOPED_TRACE` names the case when a comparison fails. All of this stays within the tests, and the shaft command itself keeps its behaviour. What the tests gain is that a misplaced step, circle or centre line now fails in the case that describes it.

@@ -1,4 +1,6 @@
 // The stepped shaft, the line pick the edits share and the ordering of a contour pair.
+#include <algorithm>
+
 #include "drafting/shaft/Shaft.h"
 #include "platform/forms/Script.h"
 #include "platform/forms/ScriptDriver.h"
@@ -19,6 +21,48 @@
           L(40, -15, 40, 15, "OBJ"),   L(40, -25, 40, 25, "OBJ"),    L(40, 25, 100, 25, "OBJ"),
           L(40, -25, 100, -25, "OBJ"), L(100, -25, 100, 25, "OBJ"),  L(100, -20, 100, 20, "OBJ"),
           L(100, 20, 130, 20, "OBJ"),  L(100, -20, 130, -20, "OBJ"), L(130, -20, 130, 20, "OBJ")};
+}
+
+struct StepSize {
+  double length, diameter;
+};
+
+// The contour of steps laid end to end from (x, y), each with its four lines in drawing order.
+std::vector<Shape> Contour(double x, double y, const std::vector<StepSize>& steps) {
+  std::vector<Shape> shapes;
+  for (const auto& step : steps) {
+    const double end = x + step.length, r = step.diameter / 2;
+    shapes.push_back(L(x, y - r, x, y + r, "OBJ"));
+    shapes.push_back(L(x, y + r, end, y + r, "OBJ"));
+    shapes.push_back(L(x, y - r, end, y - r, "OBJ"));
+    shapes.push_back(L(end, y - r, end, y + r, "OBJ"));
+    x = end;
+  }
+  return shapes;
+}
+
+// What finishing a shaft adds: its centre line, a circle per visible radius and the two centre
+// lines of the end view. The scale stretches the overhang of 1.5 and the gap of 20 only.
+std::vector<Shape> Closing(double x, double y, double length, const std::vector<double>& radii,
+                           double scale = 1) {
+  const double over = 1.5 * scale, end = x + length;
+  const double largest = *std::max_element(radii.begin(), radii.end());
+  const double cx = end + largest + 20 * scale, reach = largest + over;
+  std::vector<Shape> shapes{L(x - over, y, end + over, y, "CEN")};
+  for (double r : radii) shapes.push_back({"circle", "OBJ", {cx, y, r}, {}});
+  shapes.push_back(L(cx - reach, y, cx + reach, y, "CEN"));
+  shapes.push_back(L(cx, y - reach, cx, y + reach, "CEN"));
+  return shapes;
+}
+
+std::vector<Shape> WholeShaft(double x, double y, const std::vector<StepSize>& steps,
+                              const std::vector<double>& radii, double scale = 1) {
+  auto shapes = Contour(x, y, steps);
+  double length = 0;
+  for (const auto& step : steps) length += step.length;
+  const auto closing = Closing(x, y, length, radii, scale);
+  shapes.insert(shapes.end(), closing.begin(), closing.end());
+  return shapes;
 }
 
 TEST_F(Shafts, ThreeStepsDrawTheOutlineTheCentreLineAndTheEndView) {
@@ -51,24 +95,29 @@
   struct Case {
     const char* name;
     std::vector<InputAnswer> answers;
-    size_t entities;  // 12 step lines, the centre line, 2 circles, 2 end-view centre lines
+    std::vector<Shape> want;
   };
   // Enter, space or a non-numeric word at a length prompt finishes the shaft, so two steps give 8
   // contour lines plus the centre line, two circles and two end-view centre lines. Esc abandons
   // the finish: the four lines of the completed step stay, without centre line or end view.
+  const std::vector<StepSize> one{{40, 30}}, two{{40, 30}, {60, 50}};
+  const auto space = InputAnswer::Ending(kv::cad::InputEnd::Space);
   const std::vector<Case> cases{
-      {"Enter at once draws nothing", {Pt(0, 0), Enter()}, 0},
-      {"space at once draws nothing", {Pt(0, 0), InputAnswer::Ending(kv::cad::InputEnd::Space)}, 0},
+      {"Enter at once draws nothing", {Pt(0, 0), Enter()}, {}},
+      {"space at once draws nothing", {Pt(0, 0), space}, {}},
+      {"space after one step closes as Enter does",
+       {Pt(0, 0), Str("40"), Real(30), space},
+       WholeShaft(0, 0, one, {15})},
       {"a word after two steps closes as Enter does",
        {Pt(0, 0), Str("40"), Real(30), Str("60"), Real(50), Str("abc")},
-       8 + 1 + 2 + 2},
+       WholeShaft(0, 0, two, {15, 25})},
       {"Esc at the second diameter keeps the first step only",
        {Pt(0, 0), Str("40"), Real(30), Str("60"), Esc()},
-       4},
+       Contour(0, 0, one)},
       {"Esc at the second length keeps the first step only",
        {Pt(0, 0), Str("40"), Real(30), Esc()},
-       4},
-      {"Esc at the start point draws nothing", {Esc()}, 0},
+       Contour(0, 0, one)},
+      {"Esc at the start point draws nothing", {Esc()}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,7 +126,7 @@
     // drawing.
     SetUp();
     Run("Shaft.NewShaft", c.answers);
-    EXPECT_EQ(Drawn().size(), c.entities);
+    EXPECT_TRUE(SameShapes(c.want, Drawn()));
     EXPECT_TRUE(Messages().empty());
     TearDown();
   }
@@ -105,9 +154,16 @@
     answers.push_back(Enter());
     Run("Shaft.NewShaft", answers);
     std::vector<double> radii;
-    for (const auto& s : Drawn())
+    std::vector<Shape> closing;
+    for (const auto& s : Drawn()) {
       if (s.kind == "circle") radii.push_back(s.v[2]);
+      if (s.kind == "circle" || s.layer == "CEN") closing.push_back(s);
+    }
     EXPECT_EQ(radii, c.radii) << "diameters " << ::testing::PrintToString(c.diameters);
+    // Every step is 10 long, which places the shaft's end and with it the end view.
+    const double length = 10.0 * static_cast<double>(c.diameters.size());
+    EXPECT_TRUE(SameShapes(Closing(0, 0, length, c.radii), closing))
+        << "diameters " << ::testing::PrintToString(c.diameters);
     TearDown();
   }
 }
@@ -123,6 +179,35 @@
                                 L(87, 5, 123, 5, "CEN"),    L(105, -13, 105, 23, "CEN")};
   EXPECT_TRUE(SameShapes(want, Drawn()));
   EXPECT_EQ(Doc().GetVariable("LTSCALE").AsDouble(), 2.0);
+}
+
+TEST_F(Shafts, SeveralStepsFollowTheStartPointAndTheScale) {
+  struct Case {
+    const char* name;
+    double x, y, scale;
+    std::vector<StepSize> steps;
+    std::vector<double> radii;  // of the circles in the end view
+  };
+  const std::vector<Case> cases{
+      {"rising steps", 10, 5, 1, {{40, 30}, {60, 50}}, {15, 25}},
+      {"falling steps left of the origin", -200, -35, 1, {{25, 60}, {15, 36}}, {30}},
+      {"rising steps at scale 2", 10, 5, 2, {{40, 30}, {60, 50}}, {15, 25}},
+      {"a hidden step at scale 2", -20.5, 0, 2, {{12.5, 40}, {30, 24}, {8, 50}}, {20, 25}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    Doc().SetVariable("DIMSCALE", kv::vb::Variant(c.scale));
+    std::vector<InputAnswer> answers{Pt(c.x, c.y)};
+    for (const auto& step : c.steps) {
+      answers.push_back(Str(std::to_string(step.length)));
+      answers.push_back(Real(step.diameter));
+    }
+    answers.push_back(Enter());
+    Run("Shaft.NewShaft", answers);
+    EXPECT_TRUE(SameShapes(WholeShaft(c.x, c.y, c.steps, c.radii, c.scale), Drawn()));
+    EXPECT_EQ(Doc().GetVariable("LTSCALE").AsDouble(), c.scale);
+    TearDown();
+  }
 }
 
 TEST(PlainNumber, TakesPlainDecimalsWithSignAndExponentOnly) {
